The frequency notice tests judge a commit mostly by the string it returns and by the notice's text. A commit that returns the right text but writes another frequency into the channel, or a notice whose fields are not compared on their own, can slip through.

Extend the tests so that they check the frequencies the image holds after a commit, including the channel's other frequency, the facts carried by a notice that has something to tell, the exact band limits, and limits changed within an edit group. Existing checks must stay, and the program itself must not change.

The loop over the commit cases takes the string that SetRxFrequency or SetTxFrequency returns, compares it with the expected value, and then compares the notice's English text. The image is passed in and written to, but the loop does not read it afterwards. The string the cell shows and the bytes the radio receives are two different results, and only the first is checked there.

The notice has a similar gap. It is a plain struct with channel, field, typed, stored, band, bandLow, bandHigh and several flags, and the text is put together from it. Document listeners receive the struct and not the sentence, so the fields deserve direct checks. A text comparison does cover them indirectly, but when it fails it does not say which fact is wrong.

Take a TX commit of "4461" on channel 1, which holds 146.52500. With the present loop, such a case passes as soon as the call returns "470.00000" and the text matches. If the function wrote those digits to the RX bytes, the loop would not notice. With the new checks, the TX frequency read back from the record must be "470.00000" and the RX frequency must still be "146.52500", so the mistake fails at once.

To read the image I want a small helper, heldFrequency, which looks at the channel through ChannelRecord::view and formats the RX or TX value with FormatFrequency. A stored value of 0 means that there is no frequency, so the helper returns the empty string for it. That matches what the cases already expect from a cleared channel or a removed TX frequency, so one comparison serves both filled and empty results.

Reading through ChannelRecord is better than comparing raw BCD bytes in the test. The record class already defines where the two frequencies live and how they decode, and a second copy of that layout here would only be another thing to maintain. The price is that an error shared by the record's writer and reader would stay hidden. That belongs to tests of the record itself, not to these.

The choice between the RX and the TX function is written out as a conditional expression in the loop. Two more tables need the same choice, so I put it into a helper called commit, whose notice pointer defaults to nullptr just as the two functions' own parameter does. The loop then also runs each case a second time without a notice and requires identical image bytes. The struct's documentation says that nothing stored depends on the notice, and this pins that statement.

I compare the two byte arrays with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first few elements of two arrays of 4096 bytes, which helps nobody. The typed text in the message is enough to narrow the search to a few cases.

The notice's fields get a table of their own instead of more columns in the existing one. Many commits have nothing to tell, and what the remaining fields hold then is of no interest and not clearly promised. I therefore restrict the field table to commits that do tell something. An RX commit of "174" is the useful contrast: it is moved, but into band 1 and not onto its lower edge, so moved is true and ontoLowerEdge is false. An RX commit of "224.5" sets both.

The other frequency of the channel also needs a table. An RX commit on an existing channel leaves TX alone, while an RX commit on an empty channel creates it with the same TX. Clearing RX empties both, and clearing TX keeps RX. A TX commit on an empty channel leaves both empty. I write both expected values in each row, because computing them in the loop would repeat the program's rules inside the test.

The receive-only flag depends on who changes the TX frequency. After a TX commit of "470", an RX commit of "480" on the same channel should tell nothing, although the channel's TX frequency lies in band 4, because that commit did not change it. If the channel is then cleared and RX "480" is committed again, the commit creates the channel with TX equal to RX, so receiveOnly and newChannel must both be true. This sequence fits directly after the existing one and needs no new setup.

The band table test uses round frequencies such as 17500000 and 18000000, and it asks only ReceiveOnlyBandOf. A band is documented as holding its lower limit but not its upper one, so I add the values on both sides of the limits. With band 1 ending at 174 MHz and band 4 reaching from 150 to 180 MHz, 17399999 lies in band 1 and can be transmitted on, while 17400000 lies only in band 4. I also compare BandOf, since the first matching band and the receive-only band differ where bands overlap: 43000000 gives band 2 from the former and 0 from the latter.

The same overlapping table is then worth one real commit in each direction. TX "430" lies in bands 2 and 3 and must be silent, while TX "175" lies only in band 4 and must carry the limits 150 and 180. This connects the lookup with the notice, which would otherwise be tested only with the default limits.

For the document, the listener now reads the image at the moment it is told and expects the stored value to be there already. After undo and redo, channel 5 must hold TX 470.00000 again. A further test changes band 4 to 480-520 MHz inside a group, between two commits of "4461". The first notice must say 470.00000 with a lower limit of 470, and the second 480.00000 with 480. After undo, the document's table is the default one again, yet both collected notices keep their own limits. I leave receiveOnly out of this test, because it depends on the TX frequency that channel 5 held before, and that is not the point here.

All these expectations follow from the documented contracts of the headers and from the values the present checks already accept, so they should hold for the program as it stands. I leave the wording checks in place, because the field checks complement them: one pins the sentence, the other the data behind it. The one small addition next to the import prefix is that a notice from a window commit has line 0 before the test sets it to 7, since 0 is what separates typed frequencies from imported ones.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model/bandtable.h"
 #include "model/channeledit.h"
+#include "model/channelrecord.h"
 #include "model/document.h"
 #include "text/stringtable.h"
 
@@ -19,6 +22,23 @@
     image.fill(0, MemoryImage::kSize, 0xFF);
     SetRxFrequency(image, bands, 1, "146.525");
     return image;
+}
+
+// Commits `typed` to the RX or TX frequency of a channel; returns the text the cell shows.
+std::string commit(MemoryImage &image, const BandTable &bands, FrequencyNotice::Field field, int channel,
+                   const std::string &typed, FrequencyNotice *notice = nullptr)
+{
+    return field == FrequencyNotice::Field::Rx ? SetRxFrequency(image, bands, channel, typed, notice)
+                                               : SetTxFrequency(image, bands, channel, typed, notice);
+}
+
+// The RX or TX frequency the image holds for a channel, "470.00000"; empty for none.
+std::string heldFrequency(const MemoryImage &image, int channel, FrequencyNotice::Field field)
+{
+    const ChannelRecord record = ChannelRecord::view(image, channel);
+    const std::uint32_t units =
+        field == FrequencyNotice::Field::Rx ? record.rxFrequency() : record.txFrequency();
+    return units == 0 ? std::string() : FormatFrequency(units);
 }
 
 } // namespace
@@ -76,10 +96,78 @@
         MemoryImage image = imageWithChannelOne(bands);
         FrequencyNotice notice;
         notice.moved = true; // every commit sets the notice afresh
-        const std::string stored = c.field == Field::Rx ? SetRxFrequency(image, bands, c.channel, c.typed, &notice)
-                                                        : SetTxFrequency(image, bands, c.channel, c.typed, &notice);
+        const std::string stored = commit(image, bands, c.field, c.channel, c.typed, &notice);
         EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(heldFrequency(image, c.channel, c.field), c.stored) << c.typed;
+        // Nothing stored depends on whether the notice is asked for.
+        MemoryImage unasked = imageWithChannelOne(bands);
+        EXPECT_EQ(commit(unasked, bands, c.field, c.channel, c.typed), c.stored) << c.typed;
+        EXPECT_TRUE(unasked.bytes() == image.bytes()) << c.typed;
         EXPECT_EQ(notice.any() ? FrequencyNoticeText(notice, kEnglish) : std::string(), c.text) << c.typed;
+    }
+}
+
+// The notice as data, for commits that have something to tell: the facts its text is made from.
+TEST(FrequencyNotice, FieldsHoldTheFactsOfTheText)
+{
+    using Field = FrequencyNotice::Field;
+    struct Case {
+        Field field;
+        int channel;
+        const char *typed;
+        int band, bandLow, bandHigh;
+        bool moved, ontoLowerEdge, receiveOnly, newChannel;
+    } cases[] = {
+        {Field::Rx, 1, "224.5", 1, 136, 174, true, true, false, false},
+        {Field::Rx, 1, "174", 1, 136, 174, true, false, false, false}, // into the band, not onto its edge
+        {Field::Tx, 1, "360.0125", 3, 350, 390, false, false, true, false},
+        {Field::Tx, 1, "4461", 4, 470, 520, true, true, true, false},
+        {Field::Rx, 2, "480", 4, 470, 520, false, false, true, true},
+        {Field::Rx, 2, "1465.2", 4, 470, 520, true, true, true, true},
+    };
+    const BandTable bands;
+    for (const auto &c : cases) {
+        MemoryImage image = imageWithChannelOne(bands);
+        FrequencyNotice notice;
+        const std::string stored = commit(image, bands, c.field, c.channel, c.typed, &notice);
+        EXPECT_TRUE(notice.field == c.field) << c.typed;
+        EXPECT_EQ(notice.channel, c.channel) << c.typed;
+        EXPECT_EQ(notice.typed, c.typed);
+        EXPECT_EQ(notice.stored, stored) << c.typed;
+        EXPECT_EQ(notice.band, c.band) << c.typed;
+        EXPECT_EQ(notice.bandLow, c.bandLow) << c.typed;
+        EXPECT_EQ(notice.bandHigh, c.bandHigh) << c.typed;
+        EXPECT_EQ(notice.moved, c.moved) << c.typed;
+        EXPECT_EQ(notice.ontoLowerEdge, c.ontoLowerEdge) << c.typed;
+        EXPECT_EQ(notice.receiveOnly, c.receiveOnly) << c.typed;
+        EXPECT_EQ(notice.newChannel, c.newChannel) << c.typed;
+    }
+}
+
+// Both frequencies of the channel after a commit to one of them.
+TEST(FrequencyNotice, CommitsKeepOrSetTheOtherFrequency)
+{
+    using Field = FrequencyNotice::Field;
+    struct Case {
+        Field field;
+        int channel;
+        const char *typed;
+        const char *rx;
+        const char *tx;
+    } cases[] = {
+        {Field::Rx, 1, "4461", "470.00000", "146.52500"},
+        {Field::Tx, 1, "4461", "146.52500", "470.00000"},
+        {Field::Tx, 1, "", "146.52500", ""},
+        {Field::Rx, 1, "", "", ""},
+        {Field::Rx, 2, "1465.2", "470.00000", "470.00000"}, // created with TX = RX
+        {Field::Tx, 2, "480", "", ""},
+    };
+    const BandTable bands;
+    for (const auto &c : cases) {
+        MemoryImage image = imageWithChannelOne(bands);
+        commit(image, bands, c.field, c.channel, c.typed);
+        EXPECT_EQ(heldFrequency(image, c.channel, Field::Rx), c.rx) << c.typed;
+        EXPECT_EQ(heldFrequency(image, c.channel, Field::Tx), c.tx) << c.typed;
     }
 }
 
@@ -92,6 +180,7 @@
     FrequencyNotice notice;
     SetTxFrequency(image, bands, 1, "480", &notice);
     EXPECT_TRUE(notice.receiveOnly);
+    EXPECT_FALSE(notice.moved);
     SetTxFrequency(image, bands, 1, "480.00000", &notice);
     EXPECT_FALSE(notice.any());
     SetTxFrequency(image, bands, 1, "4461", &notice);
@@ -102,6 +191,13 @@
     SetTxFrequency(image, bands, 1, "", &notice);
     SetTxFrequency(image, bands, 1, "470", &notice); // no TX before: set anew
     EXPECT_TRUE(notice.receiveOnly);
+    SetRxFrequency(image, bands, 1, "480", &notice); // the TX frequency stays as it was
+    EXPECT_FALSE(notice.any());
+    SetRxFrequency(image, bands, 1, "", &notice);
+    EXPECT_FALSE(notice.any());
+    SetRxFrequency(image, bands, 1, "480", &notice); // creates the channel again, with TX = RX
+    EXPECT_TRUE(notice.receiveOnly);
+    EXPECT_TRUE(notice.newChannel);
 }
 
 TEST(FrequencyNotice, TextsInChineseAndWithTheImportLine)
@@ -112,6 +208,7 @@
     SetTxFrequency(image, bands, 1, "14652", &notice);
     EXPECT_EQ(FrequencyNoticeText(notice, kChinese),
               "信道 1，发射频率：\"14652\" 保存为 470.00000，已移到频段 4（470-520 MHz）的下限，对讲机在此频段只能接收");
+    EXPECT_EQ(notice.line, 0); // not imported
     notice.line = 7;
     EXPECT_EQ(FrequencyNoticeText(notice, kEnglish),
               "line 7: CH 1, TX Freq: \"14652\" is stored as 470.00000, moved onto the lower edge of band 4 (470-520 "
@@ -127,10 +224,25 @@
     bands.bands[3] = {150, 180}; // band 4 overlapping band 1
     struct Case {
         std::uint32_t units;
+        int band; // the first that holds the frequency
         int receiveOnly;
-    } cases[] = {{43000000, 0}, {16000000, 0}, {17500000, 4}, {18000000, 0}, {39000000, 0}, {47000000, 0}};
-    for (const auto &c : cases)
+    } cases[] = {
+        {43000000, 2, 0}, {16000000, 1, 0}, {17500000, 4, 4}, {18000000, 0, 0}, {39000000, 0, 0}, {47000000, 0, 0},
+        // a band holds its lower limit, not its upper one
+        {13599999, 0, 0}, {13600000, 1, 0}, {17399999, 1, 0}, {17400000, 4, 4}, {17999999, 4, 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(BandOf(bands, c.units), c.band) << c.units;
         EXPECT_EQ(ReceiveOnlyBandOf(bands, c.units), c.receiveOnly) << c.units;
+    }
+    MemoryImage image = imageWithChannelOne(bands);
+    FrequencyNotice notice;
+    SetTxFrequency(image, bands, 1, "430", &notice); // in bands 2 and 3
+    EXPECT_FALSE(notice.any());
+    SetTxFrequency(image, bands, 1, "175", &notice); // in band 4 alone
+    EXPECT_TRUE(notice.receiveOnly);
+    EXPECT_EQ(notice.bandLow, 150);
+    EXPECT_EQ(notice.bandHigh, 180);
 }
 
 // Notices reach the document's listeners once the outermost group has closed, in order, also
@@ -143,6 +255,7 @@
     const Subscription subscription = document.subscribeNotices([&](const FrequencyNotice &notice) {
         EXPECT_FALSE(groupOpen);
         EXPECT_FALSE(document.isEditing());
+        EXPECT_EQ(heldFrequency(document.image(), notice.channel, notice.field), notice.stored);
         heard.push_back(notice.typed + ">" + notice.stored);
     });
     {
@@ -172,6 +285,33 @@
     document.undo();
     document.redo();
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heldFrequency(document.image(), 5, FrequencyNotice::Field::Tx), "470.00000");
+}
+
+// New band limits count for the commits that follow them in the group; a notice keeps the
+// limits of its own commit, also when undo brings the old table back.
+TEST(FrequencyNotice, NoticeKeepsTheLimitsOfItsCommit)
+{
+    Document document;
+    std::vector<FrequencyNotice> heard;
+    const Subscription subscription =
+        document.subscribeNotices([&](const FrequencyNotice &notice) { heard.push_back(notice); });
+    BandTable bands;
+    bands.bands[3] = {480, 520};
+    {
+        auto group = document.edit({});
+        SetRxFrequency(group, 5, "146.52");
+        SetTxFrequency(group, 5, "4461");
+        group.setBands(bands);
+        SetTxFrequency(group, 5, "4461");
+    }
+    document.undo();
+    EXPECT_TRUE(document.bands() == BandTable());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].stored, "470.00000");
+    EXPECT_EQ(heard[0].bandLow, 470);
+    EXPECT_EQ(heard[1].stored, "480.00000");
+    EXPECT_EQ(heard[1].bandLow, 480);
 }
 
 TEST(FrequencyNotice, CountChangedChannelsByRecordOrName)
